The mixer audio test drives a single source through play, pause, resume, mute, volume and stop, but it does not touch the master mute behind `--mute`. A regression there, such as a source still being heard or losing its settings, would go unnoticed. Please extend the test so that it listens to two sources at once. Master mute must silence both. Volume and mute changes made to a source meanwhile must stay inaudible, then take effect once master mute is lifted. The existing single-source sequence must keep its steps and expected levels.

The present test builds one looped source at volume 1.0 and walks it through nine steps, from "before play" to "play again". Each step after the first calls a method on `MixerAudio` with that source's id, and every step carries the loudness expected in the output. The test covers the per-source controls well, but no step calls `SetMasterMute`, and the sequence has no second source that could reveal a partial silence.

`SetMasterMute` is public on `MixerAudio`, and its contract has two halves: it silences the whole mix, and the sources keep their own mute and volume underneath. The first half needs at least two audible sources, because with one source "the whole mix" and "this source" sound the same. The second half needs changes made while the master mute is on, followed by a check after it is lifted. I want both halves pinned down by what reaches the output file, since that is how this test judges everything else.

The cheapest change would be to append a master mute step and a master unmute step to the existing list. That would catch a `SetMasterMute` that does nothing, but not one that reaches only the first source, nor one that lets a later `SetVolume` bring the sound back. It would also mix two subjects in one long sequence. I prefer a separate test with its own name, so that a failure says at once which contract is broken.

A second test needs the same machinery: the disk driver's environment variables, the device, the clips, the file offsets recorded at each step and the measurement. Copying all of that would leave two versions to keep in step. So I turn the body of the present test into a function, `CheckSteps`, which takes the tones, the starting volume and the list of steps. Each test then only states its sequence and calls the function. `Step` moves out to namespace scope because both tests and the function use it.

The steps now have to address more than one source, so `act` receives a vector of source ids instead of a single `int`. The ids come from `CreateSource`, in the order of the tones. I could assume that the ids are 0 and 1, but nothing in the interface promises that, so the steps index the vector that the function fills. The old sequence uses `s[0]` throughout and keeps its names, order and expected levels.

Two sources playing the same 440 Hz clip would be a poor signal. Their relative phase depends on when each one starts, so the sum could be anything from double the level to nearly nothing. `ToneWav` therefore takes the frequency as a parameter, and the new test uses 440 and 660 Hz. Over a window of a few hundred milliseconds, tones of different pitch add up in power, so the combined RMS is the square root of the sum of the squares, whatever the start times are. Both frequencies also fit a whole number of cycles into the one-second clip, so the loop point stays smooth.

Each of the two sources starts at volume 0.5. The clip peaks at 16384, so each source contributes at most 8192, and together they stay at or below 16384. That is well inside the 16-bit range, so clipping cannot distort the measurement. With one source playing, the expected level is 0.5 of the full tone. With both, it is `std::hypot(0.5, 0.5)`, about 0.71, which proves that the second source is really audible before I ask for silence.

Take the "master mute" step as an example. Under the present lines, a `SetMasterMute` with an empty body passes, because it is not called. Under the new lines, the expected loudness is 0, while such a body would leave the mix at about 0.71, so the test fails. If it silenced only the first source, the second would still be heard at 0.5, and the test would fail as well.

The second example is what happens underneath. While master mute is on, the first source goes to volume 0.25 and the second is muted, and both steps expect 0. After "master unmute" the expected level is 0.25. Had the volume change been lost, the first source would return at 0.5; had the mute been lost, the result would be about 0.56. The last step unmutes the second source and expects `std::hypot(0.25, 0.5)`, again about 0.56, which shows that this source kept its own volume of 0.5. The comparison in the rest of the function allows some tolerance, and I still have to confirm that it is narrower than these gaps.

Assertions inside a helper deserve a thought. `ASSERT_TRUE` and `ASSERT_GE` return from the function that contains them, so `CheckSteps` has to return `void`, and a fatal failure ends only the helper. That is harmless here, because the call is the last statement in each test. A clip that fails to load still stops the run before any step is taken, and the `error` text is still reported.

The two tests may run in one process, so the device is opened a second time. `MixerAudio` lives in an inner scope of the function and is destroyed at its end, and each call creates its own `TempDir` and sets the output path again. The destructor probably closes the device and releases the audio subsystem it started, which is what the second opening relies on; that is worth checking in the backend. The master mute is probably state global to SDL_mixer, so it is good that the new sequence ends with it switched off.

The cost is running time: every step is held for 400 ms, so seven more steps add roughly three seconds. I accept that, because each step answers a distinct question, and shortening the wait would bring the measurement closer to the device's buffering. No production code has to change. The comment at the top of the file describes only the single-source sequence, so it should also mention master mute over two sources.

@@ -1,7 +1,7 @@
 // The SDL_mixer backend, heard through SDL's disk audio driver, which writes the mixed output to
-// a file as a sound card would play it. Each step of a play / pause / resume / mute / volume /
-// stop sequence is held for a while, and the samples written in the middle of that while must be
-// loud or silent as the step says.
+// a file as a sound card would play it. Each step of a sequence (play / pause / resume / mute /
+// volume / stop of one source, master mute over two) is held for a while, and the samples written
+// in the middle of that while must be loud or silent as the step says.
 #include "mixer_audio.hpp"
 
 #include <SDL.h>
@@ -19,8 +19,8 @@
 
 constexpr int kRate = 44100;
 
-// A mono 16-bit WAV of a 440 Hz tone at half of full scale.
-std::string ToneWav(double seconds) {
+// A mono 16-bit WAV of a tone of `hz` at half of full scale.
+std::string ToneWav(double seconds, int hz) {
   const int frames = static_cast<int>(kRate * seconds);
   auto u32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -29,7 +29,7 @@
   std::string data;
   for (int i = 0; i < frames; ++i)
     data += u16(
-        static_cast<uint16_t>(static_cast<int16_t>(16384 * std::sin(2 * M_PI * 440 * i / kRate))));
+        static_cast<uint16_t>(static_cast<int16_t>(16384 * std::sin(2 * M_PI * hz * i / kRate))));
   return "RIFF" + u32(36 + static_cast<uint32_t>(data.size())) + "WAVEfmt " + u32(16) + u16(1) +
          u16(1) + u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" +
          u32(static_cast<uint32_t>(data.size())) + data;
@@ -58,39 +58,37 @@
   return l;
 }
 
-TEST(MixerAudio, TheMixFollowsPlayPauseResumeMuteVolumeAndStop) {
+using Sources = std::vector<int>;  // source ids, in the order of the tones
+
+struct Step {
+  const char* what;
+  std::function<void(MixerAudio&, const Sources&)> act;
+  double loudness;  // expected RMS as a share of the full tone; 0: silence
+};
+
+// Makes one looped source per tone (in Hz), each at `volume`, then takes the steps in order and
+// checks the output written during each.
+void CheckSteps(const std::vector<int>& tones, float volume, const std::vector<Step>& steps) {
   test::TempDir dir;
-  dir.Write("tone.wav", ToneWav(1.0));
   const std::string out = dir / "mix.raw";
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
 
-  struct Step {
-    const char* what;
-    std::function<void(MixerAudio&, int)> act;
-    double loudness;  // expected RMS as a share of the full tone; 0: silence
-  };
-  const std::vector<Step> steps = {
-      {"before play", [](MixerAudio&, int) {}, 0},
-      {"play", [](MixerAudio& a, int s) { a.Play(s); }, 1},
-      {"pause", [](MixerAudio& a, int s) { a.Pause(s); }, 0},
-      {"resume", [](MixerAudio& a, int s) { a.Resume(s); }, 1},
-      {"mute", [](MixerAudio& a, int s) { a.SetMute(s, true); }, 0},
-      {"unmute", [](MixerAudio& a, int s) { a.SetMute(s, false); }, 1},
-      {"quarter volume", [](MixerAudio& a, int s) { a.SetVolume(s, 0.25f); }, 0.25},
-      {"stop", [](MixerAudio& a, int s) { a.Stop(s); }, 0},
-      {"play again", [](MixerAudio& a, int s) { a.Play(s); }, 0.25},
-  };
   std::vector<uintmax_t> starts;
   {
     MixerAudio audio;
     std::string error;
     ASSERT_TRUE(audio.Open(error)) << error;
-    const int clip = audio.LoadClip(dir / "tone.wav", error);
-    ASSERT_GE(clip, 0) << error;
-    const int source = audio.CreateSource(clip, /*loop=*/true, 1.0f);
+    Sources sources;
+    for (int hz : tones) {
+      const std::string name = "tone" + std::to_string(hz) + ".wav";
+      dir.Write(name, ToneWav(1.0, hz));
+      const int clip = audio.LoadClip(dir / name, error);
+      ASSERT_GE(clip, 0) << error;
+      sources.push_back(audio.CreateSource(clip, /*loop=*/true, volume));
+    }
     for (const Step& s : steps) {
-      s.act(audio, source);
+      s.act(audio, sources);
       std::error_code ec;
       starts.push_back(std::filesystem::file_size(out, ec));
       SDL_Delay(400);
@@ -116,5 +114,35 @@
   }
 }
 
+TEST(MixerAudio, TheMixFollowsPlayPauseResumeMuteVolumeAndStop) {
+  const std::vector<Step> steps = {
+      {"before play", [](MixerAudio&, const Sources&) {}, 0},
+      {"play", [](MixerAudio& a, const Sources& s) { a.Play(s[0]); }, 1},
+      {"pause", [](MixerAudio& a, const Sources& s) { a.Pause(s[0]); }, 0},
+      {"resume", [](MixerAudio& a, const Sources& s) { a.Resume(s[0]); }, 1},
+      {"mute", [](MixerAudio& a, const Sources& s) { a.SetMute(s[0], true); }, 0},
+      {"unmute", [](MixerAudio& a, const Sources& s) { a.SetMute(s[0], false); }, 1},
+      {"quarter volume", [](MixerAudio& a, const Sources& s) { a.SetVolume(s[0], 0.25f); }, 0.25},
+      {"stop", [](MixerAudio& a, const Sources& s) { a.Stop(s[0]); }, 0},
+      {"play again", [](MixerAudio& a, const Sources& s) { a.Play(s[0]); }, 0.25},
+  };
+  CheckSteps({440}, 1.0f, steps);
+}
+
+TEST(MixerAudio, MasterMuteSilencesBothSourcesAndKeepsTheirOwnSettings) {
+  // Tones of different pitch add up in power, whatever their phases.
+  const std::vector<Step> steps = {
+      {"play one", [](MixerAudio& a, const Sources& s) { a.Play(s[0]); }, 0.5},
+      {"play both", [](MixerAudio& a, const Sources& s) { a.Play(s[1]); }, std::hypot(0.5, 0.5)},
+      {"master mute", [](MixerAudio& a, const Sources&) { a.SetMasterMute(true); }, 0},
+      {"volume underneath", [](MixerAudio& a, const Sources& s) { a.SetVolume(s[0], 0.25f); }, 0},
+      {"mute underneath", [](MixerAudio& a, const Sources& s) { a.SetMute(s[1], true); }, 0},
+      {"master unmute", [](MixerAudio& a, const Sources&) { a.SetMasterMute(false); }, 0.25},
+      {"unmute the second", [](MixerAudio& a, const Sources& s) { a.SetMute(s[1], false); },
+       std::hypot(0.25, 0.5)},
+  };
+  CheckSteps({440, 660}, 0.5f, steps);
+}
+
 }  // namespace
 }  // namespace ss
